The trading-message fuzz target dispatches one "torg" record per input, and every input starts from refilled tables and a new trading system. A record therefore never meets what an earlier record left behind, such as an added row or a changed system, although records arrive one after another in the real session. I want an input to be able to carry several records, applied in order to the same state, with the lock and pending-edit checks made after each one. Existing single-record inputs should keep their meaning, and the fuzzer should be able to build such sequences from its corpus without finding the format by luck.

The target treats the whole input as one record. `data[0]` picks the letter, the remaining `size - 1` bytes are copied behind a 15-byte header, and `ApServ_client1_new_soob` is called once. Before that, `Refill` puts the tables back and `torg_create_model` makes the system anew; afterwards `apserv_internal_data_free` drops it. That isolation between inputs is right and I keep it, but it also means that a second record is never dispatched to the state a first one left.

In a session, records come in a stream, and the interesting faults probably sit in the pairs: an order inserted and then changed, a row removed and then addressed again, a system parameter that alters how the next record is treated. None of this can be reached today, however long the fuzzer runs, because no input can express it. The cause is the input format rather than the checks.

I considered leaving state behind from one input to the next. That would give sequences for free, but a crash would then depend on everything the process had run before, and a saved input would not reproduce it. The file comment promises that no input sees what an earlier one left, so the sequence has to live inside the input.

The next question is how to mark the boundary. A count or length byte at the front would shift the meaning of every existing input, since the first byte is the letter now. A separator leaves an input without it exactly as it was. Code page 1251 gives no character to byte 98 (hexadecimal), so a real body text has no reason to contain it. A single 98 is still worth sending into a body as a malformed character, so the separator is the pair 98 98.

The compatibility cost is small and known: an old input that happens to contain 98 98 is now split there. Any other input keeps its letter, its body and its `zav_addr` value, because that switch still comes from the parity of the whole `size`. I keep it per input and not per record, since it is a property of the system and is set once, before the first dispatch.

Take the six bytes `A`, `1`, 98, 98, `D`, `1`. Today this is one record with letter `A` and a five-byte body holding 31 98 98 44 31, and the `D` is only body text. With the new format it is two records, `A` with body `1` and then `D` with body `1`, both dispatched to the same tables. `zav_addr` is false in both cases, because 6 is even.

Take the three bytes `A`, 98, `x`. There is no pair in them, so both the present and the new code dispatch one record with letter `A` and the two-byte body 98 `x`, with `zav_addr` true. That is the case that existing inputs rely on.

Splitting needs a few decisions. An empty piece has no first byte to choose a letter from, so it makes no record, and an input of separators alone returns before any table is refilled. I cap the sequence at eight records to keep a single run short. The eighth takes whatever is left, separators included, so no bytes are silently ignored. The 4000-byte limit on the input stays.

The lifetime of the message type needs care. Today `type` is a local that outlives the one dispatch and the freeing of the system, so `mobrab.soob = &type` is always safe. The program holds trading messages that come while a system is loading and replays them later, and a record may probably send the system back to that state. If each record had its own short-lived type, a held message could be replayed with a dangling `soob`, and the sanitizer would report a fault of the harness itself.

I therefore keep the types in a `std::deque` declared in the entry function. Its elements do not move when it grows at the end, and it is destroyed after `apserv_internal_data_free` has run. Process-wide types per letter would also live long enough, but anything a dispatch wrote into one would leak into later inputs. The decoder services object stays static, so a held decoder can keep referring to it.

The checks belong after each record, because otherwise a later record could tidy up an edit that an earlier one left pending. After each dispatch I require that `LockOrderHeldCount()` is zero and that every table is in `dsBrowse`. The existing walk over the rows stays at the end only: it moves every cursor past its last row, and doing that between records would hide whatever depends on where the previous handler left the cursor.

The default mutators can produce a repeated byte pair, but they would seldom place it between two meaningful records. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and defining it adds one mutator beside the default ones. Mine keeps some leading records of one input and follows them with trailing records of the other, joined by the separator. From `A1` and `D1` it builds the six-byte input above. A full custom mutator would replace the default ones, which I do not want.

The crossover must respect the same bounds as the target, or it would produce inputs that are thrown away. It writes at most the smaller of `maxOutSize` and 4000 bytes and at most eight records, keeps no more than seven from the first input so that the second can contribute, and answers 0 when nothing from the second fits. A record that ends in 98 before a separator makes three such bytes in a row. The split then falls one byte early and the next record starts with 98, which is merely another input and needs no escaping.

What the corpus should pin down is one input without the pair, one with two records on the same key, one with leading and doubled separators, and one with more than eight pieces. The new checks ask nothing of a dispatch that the present ones do not already ask after a single record. If a sequence does abort, that points to a real dependence between records and should be investigated as such.

@@ -1,19 +1,27 @@
-// "torg" records arrive from the network and change the trading tables: whatever their letter
-// and body, the dispatch must apply them or refuse them, never crash, and leave every table
-// unlocked, with no edit pending. The first byte picks the letter, the rest is the body (code
-// page 1251). Each input meets a ready trading system G1 and its quote, order, best-quote and
-// position tables, a row in each. The first byte is the letter itself when it is one of the
-// listed letters; the body's length decides the addressed-order switch.
+// "torg" records arrive from the network and change the trading tables: whatever their letters
+// and bodies, the dispatch must apply them or refuse them, never crash, and after each record
+// leave every table unlocked, with no edit pending.
+//
+// An input is one record or several, split at the byte pair 98 98 (hexadecimal) and dispatched
+// in order to the same trading system and tables, so that a record meets what the ones before
+// it left. A record's first byte picks its letter, the rest is its body (code page 1251). The
+// first byte is the letter itself when it is one of the listed letters. Each input meets a
+// ready trading system G1 and its quote, order, best-quote and position tables, a row in each;
+// the length of the whole input decides the addressed-order switch.
 //
 // The store and its tables are made once per process; before each input every table is brought
 // back to its one row with its values, and the trading system is made anew, so that no input
 // sees what an earlier one left.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,43 @@
 
 constexpr char kLetters[] = "XBIiKJ9YCAnDZqQRfE34VHS";
 
+// Longer inputs are passed over.
+constexpr std::size_t kMaxInput = 4000;
+// The records of one input at most; the last one takes all that is left of the input.
+constexpr std::size_t kMaxRecords = 8;
+// Between two records: twice the byte that code page 1251 gives no character. A single one
+// still reaches the bodies.
+constexpr std::array<std::uint8_t, 2> kSeparator = {0x98, 0x98};
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The records of an input, in order, each with its letter byte; an empty piece makes none.
+std::vector<Bytes> SplitRecords(Bytes input) {
+    std::vector<Bytes> records;
+    while (records.size() + 1 < kMaxRecords) {
+        const auto end = std::search(input.begin(), input.end(), kSeparator.begin(), kSeparator.end());
+        if (end == input.end()) break;
+        const std::size_t length = static_cast<std::size_t>(end - input.begin());
+        if (length > 0) records.push_back(input.first(length));
+        input = input.subspan(length + kSeparator.size());
+    }
+    if (!input.empty()) records.push_back(input);
+    return records;
+}
+
+// The message type of a record by its first byte.
+void SetType(TApServ_soob_item& type, std::uint8_t firstByte) {
+    const char first = static_cast<char>(firstByte);
+    const bool listed = first != '\0' && std::strchr(kLetters, first) != nullptr;
+    const char letter = listed ? first : kLetters[firstByte % (sizeof kLetters - 1)];
+    type.torg_kod = std::string(1, letter);
+    // Letters f, E and S write the table their message type names.
+    type.table_name = letter == 'f'   ? "tor_tab_index"
+                      : letter == 'E' ? "tor_tab_news"
+                      : letter == 'S' ? "tor_tab_sdel_all"
+                                      : "tor_tab_cotir";
+}
+
 struct Field {
     const char* name;
     TFieldType type;
@@ -64,8 +109,8 @@
     return t;
 }
 
-// A table as each input meets it: one row whose texts read "Z1", "O", "SH", "B" and so on, so
-// that keys can match.
+// A table as the first record of each input meets it: one row whose texts read "Z1", "O",
+// "SH", "B" and so on, so that keys can match.
 struct Ready {
     std::shared_ptr<Td_table_description> table;
     std::vector<Field> fields;
@@ -101,6 +146,15 @@
         ds.Post();
     else
         ds.Cancel();
+}
+
+// What every record must leave behind: no lock held and no edit pending. The cursors stay
+// where the dispatch left them, for the next record to meet.
+void RequireSettled(const std::vector<Ready>& tables) {
+    // The locks are recursive, so a try from this thread would succeed: the lock order's record
+    // of this thread's takes tells whether the dispatch left one held.
+    Require(LockOrderHeldCount() == 0);
+    for (const Ready& r : tables) Require(r.table->memoryTable->State() == dsBrowse);
 }
 
 // The store and its tables, made once per process.
@@ -208,11 +262,28 @@
     std::vector<Ready> tables;
 };
 
+// Hands one record to the dispatch as the link would: its body behind a common header. The
+// type must outlive the trading system, which may hold the message back with its pointer.
+void Dispatch(Bytes bytes, TApServ_soob_item& type) {
+    static decoderfakes::NoDecoderServices services;
+    const std::size_t bodySize = bytes.size() - 1;
+    auto record = std::make_unique<TMessageRecord>(15 + bodySize);
+    std::memcpy(record->Data() + 15, bytes.data() + 1, bodySize);
+    TTCP_message_obrab mobrab(services, std::move(record), -1);
+    mobrab.data = mobrab.record()->Data() + 15;
+    mobrab.data_len = static_cast<std::int32_t>(bodySize);
+    mobrab.wservis = "G1";
+    mobrab.soob = &type;
+    (void)ApServ_client1_new_soob(mobrab);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup* setup = new Setup;  // lives as long as the process
-    if (size == 0 || size > 4000) return 0;
+    if (size == 0 || size > kMaxInput) return 0;
+    const std::vector<Bytes> records = SplitRecords(Bytes(data, size));
+    if (records.empty()) return 0;
     Ttuz_database_xran& store = *tuz_database_xran();
     for (const Ready& r : setup->tables) Refill(r);
     torg_create_model(&store);
@@ -222,28 +293,16 @@
     torg->zav_addr = (size & 1) != 0;
     torg->asc_complite();
 
-    TApServ_soob_item type;
-    const char first = static_cast<char>(data[0]);
-    const bool listed = first != '\0' && std::strchr(kLetters, first) != nullptr;
-    type.torg_kod = std::string(1, listed ? first : kLetters[data[0] % (sizeof kLetters - 1)]);
-    // Letters f, E and S write the table their message type names.
-    const char letter = type.torg_kod[0];
-    type.table_name = letter == 'f'   ? "tor_tab_index"
-                      : letter == 'E' ? "tor_tab_news"
-                      : letter == 'S' ? "tor_tab_sdel_all"
-                                      : "tor_tab_cotir";
-    static decoderfakes::NoDecoderServices services;
-    auto record = std::make_unique<TMessageRecord>(15 + size - 1);
-    std::memcpy(record->Data() + 15, data + 1, size - 1);
-    TTCP_message_obrab mobrab(services, std::move(record), -1);
-    mobrab.data = mobrab.record()->Data() + 15;
-    mobrab.data_len = static_cast<std::int32_t>(size - 1);
-    mobrab.wservis = "G1";
-    mobrab.soob = &type;
-    (void)ApServ_client1_new_soob(mobrab);
-    // The locks are recursive, so a try from this thread would succeed: the lock order's record
-    // of this thread's takes tells whether the dispatch left one held.
-    Require(LockOrderHeldCount() == 0);
+    // The types live until the trading system is freed, for the messages it may hold back; a
+    // deque leaves them in place as it grows.
+    std::deque<TApServ_soob_item> types;
+    for (const Bytes record : records) {
+        TApServ_soob_item& type = types.emplace_back();
+        SetType(type, record.front());
+        Dispatch(record, type);
+        RequireSettled(setup->tables);
+    }
+    // The walk moves the cursors, so it waits for the last record.
     for (const Ready& r : setup->tables) {
         TClientDataSet& ds = *r.table->memoryTable;
         Require(ds.State() == dsBrowse);
@@ -252,3 +311,34 @@
     apserv_internal_data_free();
     return 0;
 }
+
+// One more mutation beside libFuzzer's own: some leading records of one input, then the
+// trailing records of another as far as they fit. 0 when none of the second input's fits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::vector<Bytes> first = SplitRecords(Bytes(data1, size1));
+    const std::vector<Bytes> second = SplitRecords(Bytes(data2, size2));
+    if (first.empty() || second.empty()) return 0;
+    const std::size_t limit = std::min(maxOutSize, kMaxInput);
+    std::size_t size = 0;
+    std::size_t written = 0;
+    const auto Put = [&](Bytes record) {
+        const std::size_t gap = written == 0 ? 0 : kSeparator.size();
+        if (written == kMaxRecords || gap + record.size() > limit - size) return false;
+        if (gap != 0) std::copy(kSeparator.begin(), kSeparator.end(), out + size);
+        std::copy(record.begin(), record.end(), out + size + gap);
+        size += gap + record.size();
+        ++written;
+        return true;
+    };
+    // Room for at least one record of the second input.
+    const std::size_t kept = 1 + seed % std::min(first.size(), kMaxRecords - 1);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!Put(first[i])) return 0;
+    }
+    for (std::size_t i = (seed >> 8) % second.size(); i < second.size(); ++i) {
+        if (!Put(second[i])) break;
+    }
+    return written > kept ? size : 0;
+}
